When two live TROProxyRegistration objects name the same interface id, destroying either one leaves the id with no proxy class, so TROProxyClasses::Create returns nullptr although a loaded library still offers one. A registration should take back its own entries and no others. The newest remaining entry should answer, including an older one that had been overridden, and a creator passed directly to Register should survive a registration's end. A registration whose constructor fails should leave none of its entries behind. Unregister should still clear the id completely, and the latest registration should still win.

The table behind TROProxyClasses is a map from QUuid to a single Creator. Register assigns into that slot, so a second registration of an id overwrites the first and no trace of the first remains. The destructor of TROProxyRegistration walks fIDs and calls TROProxyClasses::Unregister for each id, which erases by id alone. The table therefore cannot tell whose creator it is discarding.

That contradicts the promise in the comment at the top, that a registration ties its entries to its own lifetime. It holds while every id is named once. It fails as soon as two registrations overlap, for instance while a replacement library is loaded before the old one goes. Proxy classes are registered for as long as the library that generated them is loaded, so such an overlap is plausible, though I infer it from the design and do not know of a case.

Take an id X, a registration A with creator makeA, and a later registration B with creator makeB. Under the present lines the slot for X holds makeB once both exist. If A is destroyed first, its destructor erases X, and Create for X returns nullptr while B is alive. If B is destroyed first, X is erased as well, and A's class is unreachable although A still stands.

With the new lines X has a list holding A's entry and then B's, and Create takes the last, so makeB answers as it does today. Destroying A removes the entry whose owner is A and leaves makeB in place. Destroying B instead leaves A's entry as the last one, so makeA answers again. When both are gone the list is empty, its map node is erased, and Create returns nullptr.

The smallest alternative is to have the destructor erase an id only if the stored creator is still its own. That repairs the case where A goes first, but not the one where B goes first, because makeA was overwritten and nothing can restore it. It also confuses two registrations that pass the same function pointer. An owner stored beside each creator settles both cases, so I keep a list per id instead of one slot.

For the owner I use the address of the TROProxyRegistration object. The class is neither copyable nor assignable, so the address identifies it for its whole life, and its destructor withdraws its entries before the address can be reused. TROProxyClasses::Register has no such object, so its entries carry nullptr as owner. This needs no new member and no different signature, because everything new lives in the anonymous namespace.

Each owner has at most one entry per id. addEntry first drops the owner's earlier entry and then appends the new one. A registration that lists X twice therefore ends up with its second creator, and calling Register twice for X replaces the first direct creator, as the assignment does now. In both cases the latest call answers. Registering a null creator also keeps its present effect: it becomes the newest entry, and Create returns nullptr for it.

Unregister needs a decision, because it receives only an id. Today Create finds nothing for the id after that call, whoever registered it. Removing only the directly registered entry would be tidier, but a caller that relies on the id being gone would suddenly get an older class back. I leave its body alone, so it erases the whole list, and I state that in a comment. A registration destroyed afterwards finds no list for the id and has nothing to do.

A direct entry needs no special handling. If Register is called for X while A is alive, the list holds A's entry and one owned by nullptr, and A's destructor removes only its own. At present that destructor also erases the direct creator. After the change, a direct entry stays until Unregister is called or another direct Register replaces it.

The constructor has a related gap. If an allocation throws after some entries have been registered, the object was never constructed, so its destructor does not run and those entries stay in the table. With owners this would be worse, because the address of a dead object would remain as a key and a later object could share it. I therefore catch the exception, withdraw the ids already recorded in fIDs, and rethrow it. Reserving fIDs up front means that recording an id cannot fail once its entry is in the table.

An allocation failure inside addEntry needs a little care too. Indexing the map may create an empty list just before push_back throws, so Create checks that the list is not empty before it reads the last entry. If an earlier entry of the same owner was dropped first, the vector already has room for its replacement, so that push_back does not allocate. The old entry is therefore never lost to a failed replacement.

Locking stays as it is. addEntry and removeEntry each take the mutex once and call no foreign code under it, and Create still copies the function pointer inside the locked block and calls it afterwards. The destructor keeps its loop over fIDs instead of passing the whole vector to a helper. That way a registration with no entries does not touch the function-local static at all, which matters during static destruction, when the registry might already be gone.

A test should register one id from two scoped registrations with distinguishable creators and check Create after destroying them in each order: the survivor answers, then nullptr follows once both are gone. It should also cover a direct Register that outlives a registration, an id listed twice in one registration, and Unregister with two entries present, followed by the destruction of both registrations. The rollback is harder to reach, since it needs a failing allocation, so I would check it by reading unless the test program can already inject one.

@@ -2,8 +2,9 @@
  * Runs the client half of a remote call and keeps the table that makes proxies by interface id. A
  * TROProxyCall begins the request in the proxy's message, the caller writes parameters, and
  * Dispatch sends it and checks what came back. Results have to be read while the call object
- * lives, since its destructor clears the message. One mutex guards the table, and a
- * TROProxyRegistration ties its entries to its own lifetime.
+ * lives, since its destructor clears the message. One mutex guards the table. An interface id can
+ * have several creators there, of which the newest answers; a TROProxyRegistration takes back its
+ * own entries, and no others, when it is destroyed.
  */
 #include "TROProxy.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <map>
+#include <vector>
 
 TROProxy::TROProxy(std::shared_ptr<TROBinMessage> message, std::shared_ptr<TROTransportChannel> channel,
                    const char *library, const char *interfaceName)
@@ -61,10 +63,19 @@
 
 namespace {
 
+// A creator and the registration object it came with; the owner is nullptr for a creator passed
+// to TROProxyClasses::Register directly.
+struct ProxyEntry
+{
+    const TROProxyRegistration *owner;
+    TROProxyClasses::Creator creator;
+};
+
 struct ProxyRegistry
 {
     QMutex lock;
-    std::map<QUuid, TROProxyClasses::Creator> byID;
+    // The entries of each id from the oldest to the newest.
+    std::map<QUuid, std::vector<ProxyEntry>> byID;
 };
 
 ProxyRegistry &proxyRegistry()
@@ -75,15 +86,45 @@
     return r;
 }
 
+// Takes the owner's entry out of an id's list; the others keep their order.
+void dropEntry(std::vector<ProxyEntry> &entries, const TROProxyRegistration *owner)
+{
+    std::erase_if(entries, [owner](const ProxyEntry &e) { return e.owner == owner; });
+}
+
+// Makes the creator the newest of the id. An owner has at most one entry per id, so an earlier
+// one of the same owner is replaced.
+void addEntry(const QUuid &id, const TROProxyRegistration *owner, TROProxyClasses::Creator creator)
+{
+    ProxyRegistry &r = proxyRegistry();
+    QMutexLocker lock(&r.lock);
+    std::vector<ProxyEntry> &entries = r.byID[id];
+    dropEntry(entries, owner);
+    entries.push_back({owner, creator});
+}
+
+// Does nothing when the owner has no entry for the id any more.
+void removeEntry(const QUuid &id, const TROProxyRegistration *owner)
+{
+    ProxyRegistry &r = proxyRegistry();
+    QMutexLocker lock(&r.lock);
+    const auto it = r.byID.find(id);
+    if (it == r.byID.end())
+        return;
+    dropEntry(it->second, owner);
+    if (it->second.empty())
+        r.byID.erase(it);
+}
+
 } // namespace
 
 void TROProxyClasses::Register(const QUuid &interfaceID, Creator creator)
 {
-    ProxyRegistry &r = proxyRegistry();
-    QMutexLocker lock(&r.lock);
-    r.byID[interfaceID] = creator;
+    addEntry(interfaceID, nullptr, creator);
 }
 
+// Forgets the id altogether, also the entries of registrations that still live; their destructors
+// then find nothing to take back.
 void TROProxyClasses::Unregister(const QUuid &interfaceID)
 {
     ProxyRegistry &r = proxyRegistry();
@@ -101,23 +142,33 @@
         ProxyRegistry &r = proxyRegistry();
         QMutexLocker lock(&r.lock);
         const auto it = r.byID.find(interfaceID);
-        if (it != r.byID.end())
-            creator = it->second;
+        // A list is empty when memory ran out while its first entry was added.
+        if (it != r.byID.end() && !it->second.empty())
+            creator = it->second.back().creator;
     }
     return creator ? creator(std::move(message), std::move(channel)) : nullptr;
 }
 
 TROProxyRegistration::TROProxyRegistration(std::initializer_list<Entry> entries)
 {
-    for (const Entry &e : entries) {
-        const QUuid id = QUuid::fromString(QLatin1StringView(e.interfaceID));
-        TROProxyClasses::Register(id, e.creator);
-        fIDs.push_back(id);
+    // Reserved first, so that an id whose entry was added is always recorded.
+    fIDs.reserve(entries.size());
+    try {
+        for (const Entry &e : entries) {
+            const QUuid id = QUuid::fromString(QLatin1StringView(e.interfaceID));
+            addEntry(id, this, e.creator);
+            fIDs.push_back(id);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (const QUuid &id : fIDs)
+            removeEntry(id, this);
+        throw;
     }
 }
 
 TROProxyRegistration::~TROProxyRegistration()
 {
     for (const QUuid &id : fIDs)
-        TROProxyClasses::Unregister(id);
+        removeEntry(id, this);
 }
